LoadResStrings is only reliable the first time it runs on a window. Menu item texts, toolbar button tool tips, tab tool tips and the tool tips of ordinary controls hold their string ids only until the first load overwrites them. A second load then reads the loaded text as an id. Most of these steps fail with error 13, and an ordinary control whose loaded tool tip starts with a number can end up with an unrelated string. Loading the same window again should show the same texts as before, and an item given a new id in between should get that id's text.

LoadResStrings takes each id from wherever the window's design stored it. Some ids have a place of their own: the window's title id is in its Tag, a tab's text id is in the tab data, and a control's caption id is in its Tag. Others share a place with the text they stand for. A menu item's id is its text, and the id of a toolbar button's, a tab's or an ordinary control's tool tip is the tool tip itself. Loading those overwrites the only copy of the id.

The existing comment on the menu item branch already admits the consequence: loading the same window twice feeds the loaded text to vb::cInt, which raises 13. The toolbar and tab tool tip steps are built the same way and fail the same way. Each failure happens inside a next step, so it is skipped and the old text stays. The window looks right, but only because nothing was really loaded the second time.

The ordinary controls are worse, because they use leadingNumber instead of the strict conversion. That function never fails. It takes whatever number the text starts with, and the step goes ahead when the number is at least 1. A loaded tool tip that happens to start with a digit is therefore a valid id as far as the second pass is concerned.

Suppose a button's tool tip is "1200" and entry 1200 reads "3 columns". The first load finds 1200 and shows "3 columns". Under the present lines, a second load computes 3, passes the n >= 1 test and calls LoadResString(3). If entry 3 exists, the button now shows a string that has nothing to do with it. If entry 3 does not exist, the step raises 326 and is skipped. With the new lines the second load recognises "3 columns" as a text it loaded itself, goes back to "1200", and shows "3 columns" again.

For a menu item, take the text "1100" and an entry that reads "Open". Today the first load gives "Open" and the second calls vb::cInt("Open"), which raises 13. With the new lines the second load recovers "1100" and sets "Open" from the table. The visible result is the same, but the step now succeeds instead of surviving through a swallowed error.

The root of the problem is that the id is lost, so the remedy is to keep it. I keep it on the object that shows the text, as a dynamic property. Tag is already used that way here. A property dies with its object, so no clean-up is needed and no address can be confused with a later object's. A static map from object pointers to ids would need both of those handled.

A simple flag saying that the window has been loaded, with an early return, would be smaller but wrong. A control added after the first load would never get its text, and an item whose tool tip was set to a new id would stay showing a bare number. I want a second pass that does the work again, not one that does nothing.

Remembering only the id is not enough either, because the program may change a text between two loads. The record therefore pairs the loaded text with the id text it replaced, and the id is used only when the text now shown matches. If someone sets the button's tool tip to "1300" after the first load, "1300" is not in the record, so it is read as an id in the usual way. A tool tip replaced with plain words is not in the record either, gives 0 from leadingNumber, and is left alone as it is today.

One ambiguity remains. If a loaded text is itself a number, say "12", and the program later writes "12" meaning entry 12, the two cannot be told apart. I let the record win, because repeating the load is the common meaning and the case needs a purely numeric string in the table. It is an acceptable price for not needing any cooperation from the windows.

An action can sit in a menu and on a toolbar at once, and its text and its tool tip can have different ids. They get separate properties, so loading one does not disturb the other. An action on two toolbars is visited twice within one load. Today the second visit raises 13; now it finds the record left by the first visit and sets the same tool tip again.

Tabs need more care, because one QTabBar owns many tool tips. Storing ids by index would go stale as soon as a tab is moved, so I key the record by the loaded text. That creates a trap within the first pass: if the first tab's tool tip loads as "7" and the second tab's design id is "7", a live lookup would take the second tab's id for a loaded text. The record is therefore read once before the loop, and what is recorded during the loop goes into a second hash that the lookup never consults. Two tabs with different ids but the same text share one entry, which is harmless because both ids give that text.

The record is written only after the text has been set. If vb::cInt or LoadResString raises, nothing is recorded and the original text is still there for the next attempt. The separate next steps stay as they are: a failing tab text still does not stop the tab's tool tip, and a failing caption still does not stop the control's tool tip.

Finding the id, loading, setting and recording is too much to repeat inline in four branches of an already long loop. I give menu items, tab bars, toolbars and ordinary controls a helper each, and the loop only picks the right one. The conversions stay exactly as strict or as lenient as they are per kind. The remark in LoadResStrings about captions being read "below" stops being true once that code moves, so it has to name the new place. The windows call LoadResStrings(*this) on themselves and need no change; they probably do so once each, which would explain why the weakness has stayed harmless.

Tests should load one window twice and compare every text after each pass, with a menu item, a toolbar button, a tab tool tip and a control tool tip whose string starts with a digit, if the table has one. A further case should set a new id between the two loads and expect its text. Moving a tab between loads and placing one action on two toolbars are also worth covering, and a missing id should still leave the design text in place.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -71,6 +72,50 @@
     return o.property("Tag").toString();
 }
 
+// Some texts are loaded over the very string that held their id. The ids are kept in these
+// dynamic properties of the object that shows the text, so that a window can be loaded again.
+// An action can be a menu item and a toolbar button at once, so its text and its tool tip are
+// recorded apart.
+constexpr char kTextIds[] = "LoadedTextIds";
+constexpr char kToolTipIds[] = "LoadedToolTipIds";
+
+// The record in one of these properties: each loaded text with the id text it replaced.
+class LoadedIds
+{
+public:
+    // The record is read once, here. What keep() adds later does not change the answers of
+    // idText(), so the design id of one tab is not mistaken for the loaded text of another.
+    LoadedIds(QObject& owner, const char* record)
+        : m_owner(owner)
+        , m_record(record)
+        , m_before(owner.property(record).toHash())
+    {
+    }
+
+    // The text to read the id from. A text found in the record was loaded earlier, and the
+    // answer is the id text it replaced. Any other text is its own answer: a design id, or
+    // whatever the program has put there since.
+    QString idText(const QString& shown) const
+    {
+        const auto it = m_before.constFind(shown);
+        return it == m_before.constEnd() ? shown : it->toString();
+    }
+
+    // Records a text that has just been loaded. The property is rebuilt from the texts this
+    // object was told of, so those no longer shown drop out.
+    void keep(const QString& loaded, const QString& id)
+    {
+        m_now.insert(loaded, id);
+        m_owner.setProperty(m_record, m_now);
+    }
+
+private:
+    QObject& m_owner;
+    const char* m_record;
+    QVariantHash m_before;
+    QVariantHash m_now;
+};
+
 // The lenient conversion, rounded as the platform rounds to an integer.
 double leadingNumber(const QString& text)
 {
@@ -114,6 +159,35 @@
     return o.property("toolTip").toString();
 }
 
+// A control without a loader of its own: the caption by its Tag, then the tool tip. Each is a
+// separate step of next.
+void loadControl(QObject& o, cw::ResumeNext& next)
+{
+    next([&] {
+        const double n = leadingNumber(tagOf(o));
+        // Only a positive leading number counts; a tag of 0, a negative number or plain text
+        // leaves the designed caption alone.
+        if (n > 0) {
+            // setCaption raises 438 for a widget kind that has no caption but was given a
+            // positive tag.
+            setCaption(o, LoadResString(vb::cInt(n)));
+        }
+    });
+    next([&] {
+        // The record comes first: a loaded "3 columns" must not be read as the id 3.
+        LoadedIds ids(o, kToolTipIds);
+        const QString id = ids.idText(toolTipOf(o));
+        const double n = leadingNumber(id);
+        // After rounding, n >= 1 accepts the same values as the caption's n > 0, since a
+        // rounded value above 0 is at least 1.
+        if (n >= 1) {
+            const QString text = LoadResString(vb::cInt(n));
+            setToolTip(o, text);
+            ids.keep(text, id);
+        }
+    });
+}
+
 bool isMenuItem(const QAction& a)
 {
     // An action counts as a menu item only when a menu or menu bar holds it; actions on a toolbar
@@ -124,6 +198,18 @@
     });
 }
 
+// A menu item's text holds its string id until the first load replaces it.
+void loadMenuItem(QAction& item, cw::ResumeNext& next)
+{
+    next([&] {
+        LoadedIds ids(item, kTextIds);
+        const QString id = ids.idText(item.text());
+        const QString text = LoadResString(vb::cInt(id));
+        item.setText(text);
+        ids.keep(text, id);
+    });
+}
+
 // Controls of this window only: a dialog parented to it keeps its own strings (menus are
 // popup windows of their own but belong to the window).
 bool onWindow(const QObject& o, const QWidget& frm)
@@ -140,6 +226,37 @@
         }
     }
     return false;
+}
+
+// The tab text id sits in the tab data and stays there, while the tool tip id is the tool tip
+// itself. One record serves all tabs; it goes by text, so tabs may move between two loads.
+void loadTabs(QTabBar& tabs, cw::ResumeNext& next)
+{
+    LoadedIds ids(tabs, kToolTipIds);
+    for (int i = 0; i < tabs.count(); ++i) {
+        next([&] { tabs.setTabText(i, LoadResString(vb::cInt(tabs.tabData(i).toString()))); });
+        next([&] {
+            const QString id = ids.idText(tabs.tabToolTip(i));
+            const QString text = LoadResString(vb::cInt(id));
+            tabs.setTabToolTip(i, text);
+            ids.keep(text, id);
+        });
+    }
+}
+
+// The record is on the button's action, so an action on two toolbars loads alike on both.
+void loadToolBar(const QToolBar& bar, cw::ResumeNext& next)
+{
+    const QList<QAction*> buttons = bar.actions();
+    for (QAction* b : buttons) {
+        next([&] {
+            LoadedIds ids(*b, kToolTipIds);
+            const QString id = ids.idText(b->toolTip());
+            const QString text = LoadResString(vb::cInt(id));
+            b->setToolTip(text);
+            ids.keep(text, id);
+        });
+    }
 }
 
 void loadHeaders(QAbstractItemModel& model, cw::ResumeNext& next)
@@ -173,7 +290,7 @@
     cw::Proc proc(kModule, QStringLiteral("Sub LoadResStrings"));
     cw::ResumeNext next;
     // The window's Tag holds its title id. cInt is strict and raises 13 on a tag that is not
-    // wholly numeric, unlike the Val-based reading used for captions below.
+    // wholly numeric, unlike the Val-based reading that loadControl uses for captions.
     next([&] { frm.setWindowTitle(LoadResString(vb::cInt(tagOf(frm)))); });
     // The table holds no font (ids 20 and 21), so the window keeps its designed font.
     next([&] {
@@ -198,45 +315,18 @@
             next([&] { label->setText(LoadResString(vb::cInt(tagOf(*label)))); });
         } else if (auto* action = qobject_cast<QAction*>(o)) {
             if (isMenuItem(*action)) {
-                // A menu item's text holds its string id until this line replaces it. Loading the
-                // same window twice would therefore feed the loaded text to cInt, which raises 13.
-                next([&] { action->setText(LoadResString(vb::cInt(action->text()))); });
+                loadMenuItem(*action, next);
             }
         } else if (auto* tabs = qobject_cast<QTabBar*>(o)) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                // The tab text id sits in the tab data, while the tooltip id is the tooltip itself
-                // and is replaced in place.
-                next([&] { tabs->setTabText(i, LoadResString(vb::cInt(tabs->tabData(i).toString()))); });
-                next([&] { tabs->setTabToolTip(i, LoadResString(vb::cInt(tabs->tabToolTip(i)))); });
-            }
+            loadTabs(*tabs, next);
         } else if (auto* bar = qobject_cast<QToolBar*>(o)) {
-            const QList<QAction*> buttons = bar->actions();
-            for (QAction* b : buttons) {
-                next([&] { b->setToolTip(LoadResString(vb::cInt(b->toolTip()))); });
-            }
+            loadToolBar(*bar, next);
         } else if (auto* tree = qobject_cast<QTreeWidget*>(o)) {
             loadHeaders(*tree->model(), next);
         } else if (auto* grid = qobject_cast<QTableWidget*>(o)) {
             loadHeaders(*grid->model(), next);
         } else if (qobject_cast<QWidget*>(o) != nullptr) {
-            next([&] {
-                const double n = leadingNumber(tagOf(*o));
-                // Only a positive leading number counts; a tag of 0, a negative number or plain
-                // text leaves the designed caption alone.
-                if (n > 0) {
-                    // setCaption raises 438 for a widget kind that has no caption but was given a
-                    // positive tag.
-                    setCaption(*o, LoadResString(vb::cInt(n)));
-                }
-            });
-            next([&] {
-                const double n = leadingNumber(toolTipOf(*o));
-                // After rounding, n >= 1 accepts the same values as the caption's n > 0, since a
-                // rounded value above 0 is at least 1.
-                if (n >= 1) {
-                    setToolTip(*o, LoadResString(vb::cInt(n)));
-                }
-            });
+            loadControl(*o, next);
         }
     }
 }
